The Feishu receiver takes only plain text and image messages. A rich-text message (type "post"), which the platform uses for text with a title, links or inline pictures, is dropped without a reply or a log line, so the sender cannot tell why the agent stays silent. Posts should reach the agent as readable plain text with title, link targets and mentions kept, together with the first picture. In a group, the text of a post that does not mention the bot should be kept as context. A post saying just "/stop" should act at once. Plain text and image messages should behave as before.

The type check at the top of `HandleMessage` returns for any `message_type` other than "text" and "image". A "post" therefore ends there with no log line and no call to the handler. Someone who pastes a link with a label, or puts a picture next to a question, sends exactly this type, so the agent ignores an ordinary way of asking it something.

Letting "post" through that check is not enough, because the rest of the function reads fixed fields. The text branch takes `StringField(*content, "text")`, and a post has no such field at the top level. Its content holds a `title` and a `content` array of paragraphs, each an array of elements with a `tag`. With the check alone widened, a post would go into the image branch, find no `image_key` there, and reach the handler with neither text nor image.

Three places need the text of a message: the "/stop" shortcut in `OnEnvelope`, the group cache and the path to the handler. If each one learned the post format separately, they could easily disagree about what a post says. I prefer one helper, `BodyOf`, which takes the message type and the parsed content and returns a small struct with the text and an image key. For "image" it fills only the key, for "post" it fills both as far as they are present, and for other types it reads the `text` field as today.

A separate post branch beside the text and image branches is the obvious alternative, but a post can carry text and a picture at once, so that branch would repeat both the mention replacement and the download. With a common body, the handler path becomes a single sequence: check the content, replace mention keys, then download when there is an image key. The two parse-failure messages differ only in the word "message" or "image", so one call with that word as an argument keeps both texts. A malformed post is reported with the "message" wording.

Inside a post, most elements contribute their `text` field. A link also has an `href`, and the agent probably needs that target more than the label, so it becomes the label followed by the target in parentheses. When the label is empty or equal to the target, the target appears once. An element without text, such as a picture, contributes an empty string.

Mentions need care, because `ReplaceMentionKeys` works on placeholders such as "@_user_1" and its contract is to remove the bot's and rewrite the others. An "at" element of a received post should carry that same placeholder in `user_id`; this is how I understand the platform's format, and it is worth confirming against a real event. I emit that value unchanged, so the existing replacement applies and no second rule for names is needed.

Take a private post with an empty title and two paragraphs. The first holds a text "see " and a link with text "notes" and `href` "H"; the second holds an "img" element with key "img_1". Today the type check returns and the handler hears nothing. With the new lines, `BodyOf` gives the text "see notes (H)" and the key "img_1". The text goes through `ReplaceMentionKeys`, and the picture is downloaded and pushed to `m.images`.

For the shortcut, take a group post whose only paragraph is an "at" element for the bot with "@_user_1", followed by the text " /STOP". Today `OnEnvelope` reads an empty `text` field, so the post is queued and later dropped by type. With the new lines the raw text is "@_user_1 /STOP". Once the bot's key is removed and the result trimmed, lower-casing gives "/stop", and `HandleMessage` runs at once. A titled post does not match, because the title is part of the text.

A post can also say "/stop" and contain a picture. Running that at once would download the image on the connection's reader, which is meant to hand long work to the queue. I therefore take the shortcut only when the image key is empty, and such a post waits its turn like other messages. A plain text message has an empty key in the new struct, so its path through the shortcut is unchanged.

`Message` documents `images` as holding none or one, and the handler is entitled to rely on that. I keep to it by remembering the first "img" key that is not empty and ignoring later ones. I check the tag and do not take any `image_key` that turns up, since other elements, such as videos, may carry one for a preview. A post with only a picture ends with an empty text, so the existing `kImageOnlyPrompt` line covers it once the download succeeds. If the download fails, the error is logged and the handler still gets the text.

In an unmentioned group message, the condition changes from "not text" to "is an image", so a post reaches the cache with its text while its picture is left out. A post that yields no text is stopped by the existing `text.empty()` test. Paragraphs that yield nothing add no line, so a picture between two paragraphs leaves no gap. A post with several paragraphs becomes a history entry with several lines, just as a multi-line text message does. The content comes from outside, so the helper uses the field readers that never throw, and a missing or odd `content` value leaves just the title.

Tests should send a private post with a title, a link and two pictures, and check the exact text and that one image arrives. They should send an unmentioned group post and find its text in `group_history` at the next mention. They should also post "/stop" while a turn of the same chat is running and see it handled first, with a variant containing a picture that waits. The existing text and image cases should pass unchanged, including the two parse-error messages. A type such as "file" should still be ignored.

@@ -3,7 +3,8 @@
  * connection and blocks until it ends; OnEnvelope, called on the connection's reader, drops
  * repeats and posts the rest to a queue keyed by conversation. HandleMessage then filters by type,
  * sender and mention, and either caches a group text or calls the handler with the text, image and
- * cached group lines. That cache is shared between threads under history_mu_.
+ * cached group lines. That cache is shared between threads under history_mu_. BodyOf turns a post,
+ * the platform's rich text, into plain text and at most one image.
  */
 #include "platform/feishu/receiver.h"
 
@@ -24,6 +25,46 @@
   Result<Json> content = ParseJson(StringField(message, "content"));
   if (!content.ok() || !content->is_object()) return std::nullopt;
   return std::move(content).value();
+}
+
+// What a message holds for the handler; either part may be empty.
+struct Body {
+  std::string text;  // mention keys still in place
+  std::string image_key;
+};
+
+// One element of a post's paragraph as plain text; "" for kinds without text, such as images.
+std::string ElementText(const Json& element) {
+  std::string tag = StringField(element, "tag");
+  // A mention holds its key here, the placeholder that ReplaceMentionKeys looks for.
+  if (tag == "at") return StringField(element, "user_id");
+  std::string text = StringField(element, "text");
+  std::string href = StringField(element, "href");
+  if (tag != "a" || href.empty() || href == text) return text;
+  return text.empty() ? href : text + " (" + href + ")";
+}
+
+// The body of a message. A post gives its title, then one line for each paragraph that has text,
+// and the first of its images.
+Body BodyOf(const std::string& message_type, const Json& content) {
+  if (message_type == "image") return {"", StringField(content, "image_key")};
+  if (message_type != "post") return {StringField(content, "text"), ""};
+  Body body{StringField(content, "title"), ""};
+  const Json* paragraphs = FindField(content, "content");
+  if (!paragraphs || !paragraphs->is_array()) return body;
+  for (const Json& paragraph : *paragraphs) {
+    std::string line;
+    for (const Json& element : paragraph) {
+      line += ElementText(element);
+      if (body.image_key.empty() && StringField(element, "tag") == "img") {
+        body.image_key = StringField(element, "image_key");
+      }
+    }
+    if (line.empty()) continue;
+    if (!body.text.empty()) body.text += '\n';
+    body.text += line;
+  }
+  return body;
 }
 
 // The first max code points of a UTF-8 text, and "…" when it was longer.
@@ -105,10 +146,12 @@
   std::optional<Json> content = ContentOf(message);
   if (content) {
     std::vector<Mention> mentions = MentionsOf(FindField(message, "mentions") ? message["mentions"] : Json());
-    std::string text = client_->ReplaceMentionKeys(StringField(*content, "text"), mentions);
+    Body body = BodyOf(StringField(message, "message_type"), *content);
+    std::string text = client_->ReplaceMentionKeys(body.text, mentions);
     // The whole text must match in either case: "/STOP" does, "/stop now" is queued like other
-    // text. HandleMessage still applies its sender and mention checks.
-    if (ToLower(text) == "/stop") return HandleMessage(ctx, event, handler);
+    // text. So is a post with an image, whose download would hold up the reader. HandleMessage
+    // still applies its sender and mention checks.
+    if (body.image_key.empty() && ToLower(text) == "/stop") return HandleMessage(ctx, event, handler);
   }
   // ctx and event are copied because the job can outlive this call; handler is held by reference
   // because it belongs to Start.
@@ -121,7 +164,8 @@
   Json message = ObjectField(event, "message");
   std::string message_type = StringField(message, "message_type");
   std::string chat_type = StringField(message, "chat_type");
-  if ((message_type != "text" && message_type != "image") || (chat_type != "group" && chat_type != "p2p")) return;
+  if (message_type != "text" && message_type != "image" && message_type != "post") return;
+  if (chat_type != "group" && chat_type != "p2p") return;
   std::string sender = StringField(ObjectField(ObjectField(event, "sender"), "sender_id"), "open_id");
   std::string chat_id = StringField(message, "chat_id");
   std::string message_id = StringField(message, "message_id");
@@ -136,12 +180,12 @@
   }
 
   // Group messages that do not mention the bot never reach the handler: text is cached as context
-  // for a later mention, images are dropped.
+  // for a later mention, images are dropped, those inside a post too.
   if (group && !client_->IsBotMentioned(mentions)) {
-    if (message_type != "text") return;
+    if (message_type == "image") return;
     std::optional<Json> content = ContentOf(message);
     if (!content) return;
-    std::string text = client_->ReplaceMentionKeys(StringField(*content, "text"), mentions);
+    std::string text = client_->ReplaceMentionKeys(BodyOf(message_type, *content).text, mentions);
     if (text.empty() || chat_id.empty()) return;
     std::string name = client_->GetUserDisplayName(ctx, sender);
     AppendGroupHistory(chat_id, sender, name, text);
@@ -158,25 +202,19 @@
             .reply_type = group ? "chat_id" : "open_id",
             .raw_message_id = message_id};
   std::optional<Json> content = ContentOf(message);
-  if (message_type == "text") {
-    if (!content) {
-      logger::Error("Feishu: failed to parse message content: not a JSON object");
-      return;
-    }
-    m.text = client_->ReplaceMentionKeys(StringField(*content, "text"), mentions);
-  } else {
-    if (!content) {
-      logger::Error("Feishu: failed to parse image content: not a JSON object");
-      return;
-    }
-    std::string image_key = StringField(*content, "image_key");
-    if (!image_key.empty() && !message_id.empty()) {
-      Result<std::string> image = client_->DownloadImage(ctx, message_id, image_key);
-      if (image.ok()) {
-        m.images.push_back(std::move(image).value());
-      } else {
-        logger::Error("Feishu: image download failed: {}", image.error());
-      }
+  if (!content) {
+    logger::Error("Feishu: failed to parse {} content: not a JSON object",
+                  message_type == "image" ? "image" : "message");
+    return;
+  }
+  Body body = BodyOf(message_type, *content);
+  m.text = client_->ReplaceMentionKeys(body.text, mentions);
+  if (!body.image_key.empty() && !message_id.empty()) {
+    Result<std::string> image = client_->DownloadImage(ctx, message_id, body.image_key);
+    if (image.ok()) {
+      m.images.push_back(std::move(image).value());
+    } else {
+      logger::Error("Feishu: image download failed: {}", image.error());
     }
   }
   if (m.text.empty() && !m.images.empty()) m.text = kImageOnlyPrompt;
